In the settings file reader, string members go through `Take`, while `rankingTimeoutSeconds` and `adTestMode` each repeat the same lookup, type check and assignment by hand. The rule that a missing or wrongly typed member leaves the setting alone is therefore written three times and can drift apart. State it once for the string, number and boolean settings. What a settings file yields must stay the same.

`Take` finds a member by name, checks that it exists and is a string, and only then writes it into the setting. It accepts only a `std::string&`, so the two settings of other types cannot use it. `rankingTimeoutSeconds` and `adTestMode` therefore each have their own `if` with an initializer, which repeats `find`, the comparison with `file.end()`, a type test and `get`. Only the type test and the target type differ between the three versions. A further numeric or boolean setting would need yet another copy, and forgetting the type test in one would let `get` throw on a badly typed member.

I make `Take` a template over the type of the setting and move the type test into a small helper, `IsWrittenAs<T>`. It maps `std::string` to `is_string()`, `bool` to `is_boolean()` and `double` to `is_number()`. Each setting then takes a single `Take` call, and the compiler deduces `T` from the struct member. The calls for the string settings keep their present form, and the members are still read in the same order.

Two other ways suggest themselves. Separate `Take` overloads for `double` and `bool` would make the calls look the same, but each overload would still repeat the lookup and the check for a missing member. Calling `get<T>()` and catching the exception would leave the decision about types to the library's conversions and use exceptions for an ordinary case. I prefer to keep the explicit tests. The helper ends in a `static_assert` on `double`, so a setting of type `int`, for instance, stops the build until someone decides which JSON type it should accept. The helper needs `std::is_same_v`, so `<type_traits>` has to be included.

The results do not change. With `"rankingTimeoutSeconds": 5`, the present code sees a number and stores 5.0. The new code picks the `is_number()` branch for `double` and stores 5.0 too, so an integer in the file remains acceptable. With `"adTestMode": 0`, the present code finds a number where it wants a boolean and leaves the default `true`. The new code asks `is_boolean()`, gets false and also leaves `true`. The `bool` case must have its own branch, because sharing the numeric test would reject a proper `false` and accept that 0.

`LoadServiceSettings` keeps its signature, so the command line and the ranking server that call it need no change. The header already promises that a member of the wrong type leaves the default, and that promise still holds. A test should pin down both sides for the two settings that move to the template: an integer timeout and a `false` test mode are taken, while a timeout written as the string `"5"` leaves 10.0 and a test mode of 0 leaves `true`. It still has to be checked which of these cases the existing tests cover.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,25 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-void Take(const nlohmann::json& file, const char* name, std::string& into) {
+// Whether the member has the JSON type in which a setting of type T is written. A type of setting
+// that is not handled here stops the build.
+template <typename T>
+bool IsWrittenAs(const nlohmann::json& member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return member.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return member.is_boolean();
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON type is chosen for this type of setting");
+        return member.is_number();
+    }
+}
+
+// A member that is missing or of the wrong type leaves the setting as it is.
+template <typename T>
+void Take(const nlohmann::json& file, const char* name, T& into) {
     const auto member = file.find(name);
-    if (member != file.end() && member->is_string()) into = member->get<std::string>();
+    if (member != file.end() && IsWrittenAs<T>(*member)) into = member->get<T>();
 }
 
 // A variable set to nothing counts as unset and cannot blank a value from the file, whereas an
@@ -50,12 +67,10 @@
     }
     Take(file, "rankingUrl", settings.rankingUrl);
     Take(file, "rankingCredential", settings.rankingCredential);
-    if (const auto timeout = file.find("rankingTimeoutSeconds"); timeout != file.end() && timeout->is_number())
-        settings.rankingTimeoutSeconds = timeout->get<double>();
+    Take(file, "rankingTimeoutSeconds", settings.rankingTimeoutSeconds);
     Take(file, "ads", settings.ads);
     Take(file, "adGameId", settings.adGameId);
-    if (const auto test = file.find("adTestMode"); test != file.end() && test->is_boolean())
-        settings.adTestMode = test->get<bool>();
+    Take(file, "adTestMode", settings.adTestMode);
 }
 
 }  // namespace
